The identity keys and the numeric input keys of a device profile are spelled out twice, once where the profile is read and once where it is written. The fault settings go through one long condition, and the two identity overrides need extra handling around it. A new setting therefore means matching edits in several spots, and a key that differs between reading and writing still compiles. Each of these keys should be stated in one place that serves every direction it is used in. Accepted profiles, error texts, their order and the written JSON must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ParseProfile` names "family", "model", "firmwareVersion" and "firmwareRelease" in a chain of `ReadByte` calls, and `ProfileJson` names the same four again inside string literals. The five input numbers, from "value" to "noise", are likewise spelled once in `ReadInput` and once in `ProfileJson`. Nothing ties the two spellings together.

That matters because of how absent keys behave. An optional key that is missing returns true and leaves the default in place. If somebody writes "driftperiod" on one side and reads "driftPeriod" on the other, the program compiles, the file loads without an error, and the value quietly goes back to its default. Only a round trip with a non-default value would show it.

`ReadFaults` has the same awkwardness in another form. It is a chain of seventeen calls joined by `&&`, where each line repeats the key as a string and again as a member name, and where the author has to choose the right one of four reader functions. The two identity overrides do not fit the chain at all, so they go through the locals `family` and `model` and are copied afterwards if `f.member` finds their key. Each override key therefore appears twice within one function.

The quantity names already show a better shape. `ProfileJson` looks the quantity up by looping over `kQuantities`, so its name comes from a table row. I want the same for the remaining keys: one row with a key and the member it belongs to, one loop that reads rows, and one loop that writes them.

The members have different types, so a row needs to hold different kinds of pointer to member. The simple alternative is one table per type: flags, counts, numbers and bytes. I reject it because it changes which error comes first. The fault chain mixes types, with "replugAfterSeconds" as a number between two counts, and it stops at the first key that fails. Tables split by type would report a different key when two are bad.

So a row carries a `std::variant` of pointers to members, and `std::visit` picks the reader. The list of permitted member types is a parameter of the row type, not one fixed list. The identity table then admits only `std::uint8_t` and the input table only `double`, which means the writing side needs formatters for just those two types. With one common list I would have to write formatters for flags and optional bytes that nothing calls.

For the visit to work, the four readers must share a name, so `ReadByte`, `ReadCount`, `ReadFlag` and `ReadNumber` become overloads of `ReadField`. The choice then follows from the type of `out`. All overloads take `out` by non-const reference, so a `std::uint8_t` member cannot bind to the `int&` or `double&` version by conversion. Declaring a fault as an `int` is enough to get the rule for counts.

The `required` argument exists only on the byte reader, and only "family" and "model" pass true among the identity calls. I move that property to the row, where it defaults to false, and let the loop report the missing key before it calls any reader. Take a profile without "family". Today the first `ReadByte` call sets the error to `missing "family"` and the chain stops. With the table, the first row is "family" and is marked required, so the loop sets the same text and returns false before it looks at "model".

The overrides get their own overload for `std::optional<std::uint8_t>`. It returns true without touching `out` when the key is absent, and otherwise reads a byte and assigns it. With `"faults": {"reportedFamily": 2}`, the present code puts 2 in the local `family`, leaves the local `model` at 0, and copies only the family. The new path assigns 2 to `reportedFamily` and leaves `reportedModel` unset. Unset must not turn into zero here, because zero would be a real identity byte.

One internal detail does shift. If "reportedFamily" is valid and "reportedModel" is not, the present code leaves both overrides untouched, whereas the table has already stored the family when the model fails. This stays inside `ParseProfile`, which fills a local `Profile` and publishes it only when every reader has succeeded, so no caller can see it.

On the writing side, the separator is what differs between the two uses. The identity puts each key on its own line with two spaces of indentation, while the input numbers follow the quantity on one line. A helper that joins the rows with a given separator covers both. `FormatNumber` gains an overload for bytes, which does the job that the casts to `int` do now, namely printing a number instead of a character.

The text must not move by a single character, since dumps are written with it and read back. For an input of 500 with the other members at their defaults, the present lines give `"value": 500, "coldJunction": 25, "drift": 0, "driftPeriod": 120, "noise": 0` after the quantity. Joining the five rows with a comma and a space gives the same text. For the identity, the separator is a comma, a newline and two spaces, so the default still begins with `"family": 4` and `"model": 10` on separate lines.

I considered `files::JsonWriter` for the output, because it already handles keys and separators. It offers no control over line breaks, though, so the layout of saved profiles would probably change, and code that searches the text might depend on that layout. The stream stays as it is. I also leave the finite and positive checks on the drift settings where they are, directly after the numbers are read, because they concern several members together and do not belong in a row.

A test should pin down three things. The first is the exact output of `ProfileJson` for the default profile, together with a round trip in which all four identity bytes and all five input numbers differ from their defaults. The second is the order of errors, for example a faults object where both "replugAfterSeconds" and "silentAfterWrites" are bad, which must name the former. The third is the overrides: one given and one absent, and a "reportedModel" of 256, which must still be refused.

@@ -4,8 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "files/FileAccess.h"
@@ -20,15 +24,13 @@
 
 // ---- Profile fields ----
 
-bool ReadByte(const JsonValue& object, std::string_view key, bool required, std::uint8_t& out, std::string& error) {
-    // A required key that is absent fails with its own message, while an optional one returns true
-    // and leaves `out` as it was. This lets the caller keep the struct default. For example, a
-    // missing "firmwareVersion" keeps the identity's default.
+// The ReadField overloads read one key of `object` into `out`, and the type of `out` decides what
+// is accepted. An absent key returns true and leaves `out` as it was, so the struct default stays.
+// For example, a missing "firmwareVersion" keeps the identity's default. A required key that is
+// absent is reported by ReadFields before any overload is called.
+bool ReadField(const JsonValue& object, std::string_view key, std::uint8_t& out, std::string& error) {
     const JsonValue* value = object.member(key);
-    if (!value) {
-        if (required) error = "missing \"" + std::string(key) + "\"";
-        return !required;
-    }
+    if (!value) return true;
     // Only whole numbers from 0 to 255 pass. For example, 3.5 fails the floor test, -1 and 256
     // fail the range, and a quoted "7" fails the kind test. This also means the cast below can
     // never wrap.
@@ -43,7 +45,7 @@
 
 // A count may be absent, leaving the default in `out`. Otherwise it must be a whole number from -1
 // up to one million. The upper bound keeps the cast to int in range.
-bool ReadCount(const JsonValue& object, std::string_view key, int& out, std::string& error) {
+bool ReadField(const JsonValue& object, std::string_view key, int& out, std::string& error) {
     const JsonValue* value = object.member(key);
     if (!value) return true;
     if (value->kind != JsonValue::Kind::Number || value->number != std::floor(value->number) || value->number < -1 ||
@@ -57,7 +59,7 @@
 
 // An absent flag keeps its default. Only JSON true or false is accepted, so 0 or "false" is
 // rejected.
-bool ReadFlag(const JsonValue& object, std::string_view key, bool& out, std::string& error) {
+bool ReadField(const JsonValue& object, std::string_view key, bool& out, std::string& error) {
     const JsonValue* value = object.member(key);
     if (!value) return true;
     if (value->kind != JsonValue::Kind::Bool) {
@@ -70,7 +72,7 @@
 
 // Any JSON number is accepted here, with no range check. Callers that need a finite or positive
 // value check it themselves afterwards, as ReadInput does.
-bool ReadNumber(const JsonValue& object, std::string_view key, double& out, std::string& error) {
+bool ReadField(const JsonValue& object, std::string_view key, double& out, std::string& error) {
     const JsonValue* value = object.member(key);
     if (!value) return true;
     if (value->kind != JsonValue::Kind::Number) {
@@ -80,6 +82,50 @@
     out = value->number;
     return true;
 }
+
+// A byte that may stay unset, with the same rule for its value as a plain byte. An absent key
+// leaves an identity override unset rather than zero.
+bool ReadField(const JsonValue& object, std::string_view key, std::optional<std::uint8_t>& out, std::string& error) {
+    if (!object.member(key)) return true;
+    std::uint8_t byte = 0;
+    if (!ReadField(object, key, byte, error)) return false;
+    out = byte;
+    return true;
+}
+
+// One table row: a JSON key and the member of Owner it stands for. Types lists the member types
+// that the rows of a table may have, so members of different types can share one table and keep
+// the order in which they are read.
+template <class Owner, class... Types>
+struct Field {
+    std::string_view key;
+    std::variant<Types Owner::*...> member;
+    bool required = false;
+};
+
+// Reads the keys of a table into `owner`, in table order. It stops at the first key that is bad,
+// or that is required and absent, so `error` holds the message for that key alone.
+template <std::size_t N, class Owner, class... Types>
+bool ReadFields(const JsonValue& object, const Field<Owner, Types...> (&fields)[N], Owner& owner, std::string& error) {
+    for (const auto& field : fields) {
+        if (field.required && !object.member(field.key)) {
+            error = "missing \"" + std::string(field.key) + "\"";
+            return false;
+        }
+        const auto read = [&](auto member) { return ReadField(object, field.key, owner.*member, error); };
+        if (!std::visit(read, field.member)) return false;
+    }
+    return true;
+}
+
+// The identity keys at the top level of a profile. ParseProfile reads them and ProfileJson writes
+// them, both in this order.
+constexpr Field<DeviceIdentity, std::uint8_t> kIdentityFields[] = {
+    {"family", &DeviceIdentity::family, true},
+    {"model", &DeviceIdentity::model, true},
+    {"firmwareVersion", &DeviceIdentity::firmwareVersion},
+    {"firmwareRelease", &DeviceIdentity::firmwareRelease},
+};
 
 // Maps one character to its value 0 to 15, taking either case. It returns -1 for anything else,
 // which ReadMemory treats as an error.
@@ -130,6 +176,15 @@
     {Quantity::Temperature, "temperature"}, {Quantity::Millivolts, "millivolts"},
     {Quantity::Milliamps, "milliamps"},     {Quantity::Ohms, "ohms"},
     {Quantity::Fraction, "fraction"},       {Quantity::ConverterVolts, "converterVolts"},
+};
+
+// The numbers inside "input". ReadInput reads them and ProfileJson writes them, both in this order.
+constexpr Field<SimulatedInput, double> kInputFields[] = {
+    {"value", &SimulatedInput::value},
+    {"coldJunction", &SimulatedInput::coldJunction},
+    {"drift", &SimulatedInput::drift},
+    {"driftPeriod", &SimulatedInput::driftPeriod},
+    {"noise", &SimulatedInput::noise},
 };
 
 // An absent "input" keeps the default SimulatedInput. Keys inside it are optional too, each absent
@@ -157,12 +212,7 @@
             return false;
         }
     }
-    // The || chain stops at the first bad key, so `error` holds that key's message alone.
-    if (!ReadNumber(*value, "value", input.value, error) ||
-        !ReadNumber(*value, "coldJunction", input.coldJunction, error) ||
-        !ReadNumber(*value, "drift", input.drift, error) || !ReadNumber(*value, "driftPeriod", input.driftPeriod, error) ||
-        !ReadNumber(*value, "noise", input.noise, error))
-        return false;
+    if (!ReadFields(*value, kInputFields, input, error)) return false;
     // The negated test `!(driftPeriod > 0)` also rejects NaN, which any plain comparison would let
     // through. "value" and "coldJunction" are not checked here.
     if (!std::isfinite(input.drift) || !std::isfinite(input.noise) || !(input.driftPeriod > 0) ||
@@ -173,8 +223,29 @@
     return true;
 }
 
-// Each setting is optional and keeps the FaultSettings default when absent. The && chain stops at
-// the first key that fails.
+// The keys inside "faults", in the order they are read. They are only read: ProfileJson leaves the
+// faults out.
+constexpr Field<FaultSettings, bool, int, double, std::optional<std::uint8_t>> kFaultFields[] = {
+    {"noReply", &FaultSettings::noReply},
+    {"noiseBeforeReplies", &FaultSettings::noiseBeforeReplies},
+    {"noiseInsteadOfReplies", &FaultSettings::noiseInsteadOfReplies},
+    {"silentAfterFrames", &FaultSettings::silentAfterFrames},
+    {"silentAfterReplies", &FaultSettings::silentAfterReplies},
+    {"dropReplies", &FaultSettings::dropReplies},
+    {"dropRepliesAfter", &FaultSettings::dropRepliesAfter},
+    {"closeLineAfterCommands", &FaultSettings::closeLineAfterCommands},
+    {"corruptWriteAddress", &FaultSettings::corruptWriteAddress},
+    {"closeLineAfterFrames", &FaultSettings::closeLineAfterFrames},
+    {"replugAfterSeconds", &FaultSettings::replugAfterSeconds},
+    {"silentAfterWrites", &FaultSettings::silentAfterWrites},
+    {"replyDelaySeconds", &FaultSettings::replyDelaySeconds},
+    {"delayRepliesAfter", &FaultSettings::delayRepliesAfter},
+    {"wrongIdentityAfterReplies", &FaultSettings::wrongIdentityAfterReplies},
+    {"reportedFamily", &FaultSettings::reportedFamily},
+    {"reportedModel", &FaultSettings::reportedModel},
+};
+
+// Each setting is optional and keeps the FaultSettings default when absent.
 bool ReadFaults(const JsonValue& object, FaultSettings& faults, std::string& error) {
     const JsonValue* value = object.member("faults");
     if (!value) return true;
@@ -182,32 +253,7 @@
         error = "\"faults\" must be an object";
         return false;
     }
-    const JsonValue& f = *value;
-    // The identity overrides are read into locals first. They are copied into the fault settings
-    // only when their key exists, so an absent key leaves them unset rather than zero.
-    std::uint8_t family = 0;
-    std::uint8_t model = 0;
-    const bool ok = ReadFlag(f, "noReply", faults.noReply, error) &&
-                    ReadFlag(f, "noiseBeforeReplies", faults.noiseBeforeReplies, error) &&
-                    ReadFlag(f, "noiseInsteadOfReplies", faults.noiseInsteadOfReplies, error) &&
-                    ReadCount(f, "silentAfterFrames", faults.silentAfterFrames, error) &&
-                    ReadCount(f, "silentAfterReplies", faults.silentAfterReplies, error) &&
-                    ReadCount(f, "dropReplies", faults.dropReplies, error) &&
-                    ReadCount(f, "dropRepliesAfter", faults.dropRepliesAfter, error) &&
-                    ReadCount(f, "closeLineAfterCommands", faults.closeLineAfterCommands, error) &&
-                    ReadCount(f, "corruptWriteAddress", faults.corruptWriteAddress, error) &&
-                    ReadCount(f, "closeLineAfterFrames", faults.closeLineAfterFrames, error) &&
-                    ReadNumber(f, "replugAfterSeconds", faults.replugAfterSeconds, error) &&
-                    ReadCount(f, "silentAfterWrites", faults.silentAfterWrites, error) &&
-                    ReadNumber(f, "replyDelaySeconds", faults.replyDelaySeconds, error) &&
-                    ReadCount(f, "delayRepliesAfter", faults.delayRepliesAfter, error) &&
-                    ReadCount(f, "wrongIdentityAfterReplies", faults.wrongIdentityAfterReplies, error) &&
-                    ReadByte(f, "reportedFamily", false, family, error) &&
-                    ReadByte(f, "reportedModel", false, model, error);
-    if (!ok) return false;
-    if (f.member("reportedFamily")) faults.reportedFamily = family;
-    if (f.member("reportedModel")) faults.reportedModel = model;
-    return true;
+    return ReadFields(*value, kFaultFields, faults, error);
 }
 
 // The shortest text that reads back as the same value, "." whatever the process locale.
@@ -217,6 +263,21 @@
     // Converts with std::to_chars, which gives the shortest round-trip text and never uses the
     // locale. If the 32-byte buffer were too small, "0" would be written.
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// A byte prints as a number rather than as a character.
+std::string FormatNumber(std::uint8_t value) { return std::to_string(value); }
+
+// The members of `owner` as `"key": value` in table order, with `separator` between two of them.
+template <std::size_t N, class Owner, class... Types>
+std::string FieldsJson(const Field<Owner, Types...> (&fields)[N], const Owner& owner, std::string_view separator) {
+    std::string json;
+    for (const auto& field : fields) {
+        if (!json.empty()) json += separator;
+        const auto format = [&](auto member) { return FormatNumber(owner.*member); };
+        json += "\"" + std::string(field.key) + "\": " + std::visit(format, field.member);
+    }
+    return json;
 }
 
 }  // namespace
@@ -238,10 +299,7 @@
     Profile profile;
     // This is a reference, so each helper writes its message straight into the result.
     std::string& error = result.error;
-    const bool ok = ReadByte(root, "family", true, profile.identity.family, error) &&
-                    ReadByte(root, "model", true, profile.identity.model, error) &&
-                    ReadByte(root, "firmwareVersion", false, profile.identity.firmwareVersion, error) &&
-                    ReadByte(root, "firmwareRelease", false, profile.identity.firmwareRelease, error) &&
+    const bool ok = ReadFields(root, kIdentityFields, profile.identity, error) &&
                     ReadMemory(root, profile.memory, error) && ReadInput(root, profile.input, error) &&
                     ReadFaults(root, profile.faults, error);
     // The profile is published only when every reader succeeded. A partly filled profile never
@@ -282,17 +340,12 @@
     for (const QuantityName& q : kQuantities)
         if (q.quantity == profile.input.quantity) quantity = q.name;
     std::ostringstream out;
-    // The identity bytes are cast to int so they print as numbers rather than as characters.
+    // The identity takes one line per key, while the input stays on a single line.
     out << "{\n"
-        << "  \"family\": " << int(profile.identity.family) << ",\n"
-        << "  \"model\": " << int(profile.identity.model) << ",\n"
-        << "  \"firmwareVersion\": " << int(profile.identity.firmwareVersion) << ",\n"
-        << "  \"firmwareRelease\": " << int(profile.identity.firmwareRelease) << ",\n"
+        << "  " << FieldsJson(kIdentityFields, profile.identity, ",\n  ") << ",\n"
         << "  \"memory\": \"" << ToHex(profile.memory.cells()) << "\",\n"
-        << "  \"input\": {\"quantity\": \"" << quantity << "\", \"value\": " << FormatNumber(profile.input.value)
-        << ", \"coldJunction\": " << FormatNumber(profile.input.coldJunction)
-        << ", \"drift\": " << FormatNumber(profile.input.drift) << ", \"driftPeriod\": "
-        << FormatNumber(profile.input.driftPeriod) << ", \"noise\": " << FormatNumber(profile.input.noise) << "}\n"
+        << "  \"input\": {\"quantity\": \"" << quantity << "\", "
+        << FieldsJson(kInputFields, profile.input, ", ") << "}\n"
         << "}\n";
     return out.str();
 }
